The detector benchmarks time only the nickel foil of B ≈ 5.24. That covers the share on an aperture, the spot radii and the spot curve along x, so a slowdown that affects only a very thin foil, a thick one or one with many collisions goes unseen. The whole table with projected columns also skips the thick foil, and the TSV block is never timed with a detector.

Please time these detector numbers and the spot curve for the other three foils too, fill the thick-foil gap, and time the nickel block with a detector. Existing benchmark names must keep measuring what they measure today.

The benchmarks work with four foils, among them `kNickel`, `kThick` and `kManyCollisions`, but the detector side uses only one of them. `DetectorNumbers` builds its `AngularDistribution` from `kNickel.chiC` and `kNickel.B` in its own body, and `SpotAlongXCurve` does the same and also takes its angles from `kNickel.formThetaDegrees`. The aperture can be chosen when a case is registered, but the foil cannot.

This matters because the cost of the transport solution depends on where the angle lies relative to the width of the distribution. Its header says that the integrals run along the real axis below some reduced angle and along the branch cut from that angle on. A fixed aperture therefore probably exercises different code for different foils, and one foil cannot stand in for the rest.

The circle shows this well. Its radius is 5e-3 m at a distance of 1 m, so its edge lies at about 0.286°. The nickel θ is 0.0544°, which puts the edge at about 5.3 θ, far out in the tail. Today that is the only situation in which `DetectorNumbers` times a circle. For `kThick`, θ is 0.841°, so the same edge lies at about 0.34 θ, well inside the core. For `kManyCollisions`, with θ at 0.57°, it lies at about half of θ. With the foil as a parameter, all these situations are timed against the same 5 mm circle.

The spot curve is a slightly different matter, because its angles scale with the foil's own θ. The table runs up to 10θ, so for nickel the last position is tan 0.544°, about 9.5 mm, while for `kThick` it is tan 8.41°, about 148 mm. The positions in units of θ are nearly the same, but B changes the shape of the integrand and probably the angle at which the solution changes path. I want to see that cost for each foil, since the window draws this curve for whatever foil the user enters.

The simplest solution is to give `DetectorNumbers` a `DistributionSource` parameter beside its `Aperture`, as `WholeTableWithProjected` already takes its source. `BENCHMARK_CAPTURE` forwards several arguments, so nothing else is needed to register the combinations. I considered looping over the foils inside one benchmark, but that would merge them into a single time and hide the very difference I am after. Numeric benchmark arguments would keep them apart, but they would label the foils by index, where the captures give them readable names.

With three apertures and four foils there are twelve detector cases, and spelling out each `Aperture` initializer in every registration would be noisy and easy to get wrong. I therefore put the circle, the rectangle and the long strip into constants next to the foils, with exactly the sizes used today: a 5 mm radius, 10 mm by 20 mm, and 1 mm by 1 m. I register the full set of combinations. The strip is the most lopsided shape, and I do not want to guess which foil makes it expensive.

Names need some care, because someone may compare timings by benchmark name. `DetectorNumbers/Circle`, `DetectorNumbers/Rectangle` and `DetectorNumbers/LongStrip` stay with `kNickel` and their present apertures, and the other foils get their own suffixes. `SpotAlongXCurve` is registered with plain `BENCHMARK`, so registering it through a capture would append a suffix to its name. I therefore move the body into `SpotAlongXCurveOfFoil`, which takes the source, and keep `SpotAlongXCurve` as a one-line function that passes `kNickel`. The extra call happens once per benchmark run, outside the timed loop, so the nickel figure keeps its meaning.

Two gaps belong to the same purpose. `WholeTableWithProjected` covers few collisions, nickel and many collisions but leaves out `kThick`, so one more capture completes it. `WholeBlock` writes the block for nickel with no detector. According to its header, passing a detector adds a line of detector numbers and two projected columns, which the batch program's detector option makes it print. I add a nickel benchmark that passes the 5 mm circle at 1 m. I leave the foil thickness at its default, since it only adds the displacement inside the foil to the detector line, which should cost next to nothing beside the integrals.

The inputs stay within what the library accepts. `ViewOnDetector` needs a positive distance and an aperture of positive finite size, and all three apertures meet that. The four sources all have B between 1.38 and 100, inside the allowed range, and ten times the largest θ is only 8.41°, so the tangent in the spot curve stays far from 90°. The distribution is still built before the timed loop in both detector benchmarks, so they keep timing the evaluation alone.

No result of the library changes, so there is nothing here for a unit test to pin down. What is worth checking is that the file compiles, that listing the benchmarks still gives the four earlier detector and spot names, and that the new cases appear once each. The price is a longer full run, because there are fourteen more cases. Anyone interested in one foil can still narrow the run with the benchmark library's name filter.

@@ -24,6 +24,12 @@
                                               0.841040805722961};
 constexpr veltrano::DistributionSource kManyCollisions{1e-3, 100, 0.57};
 
+// The apertures of the detector 1 m behind the foil: a circle of 5 mm radius,
+// a rectangle of 10 mm x 20 mm and a strip of 1 mm x 1 m.
+constexpr veltrano::Aperture kCircle{veltrano::Aperture::Shape::kCircle, 5e-3, 0, 0};
+constexpr veltrano::Aperture kRectangle{veltrano::Aperture::Shape::kRectangle, 0, 10e-3, 20e-3};
+constexpr veltrano::Aperture kLongStrip{veltrano::Aperture::Shape::kRectangle, 0, 1e-3, 1};
+
 // The distribution of one foil and its table's rows: what the window draws.
 void WholeTable(benchmark::State& state, veltrano::DistributionSource source) {
   for (auto _ : state) {
@@ -47,6 +53,7 @@
 BENCHMARK_CAPTURE(WholeTableWithProjected, FewCollisions, kFewCollisions)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeTableWithProjected, Nickel, kNickel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeTableWithProjected, ThickFoil, kThick)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeTableWithProjected, ManyCollisions, kManyCollisions)
     ->Unit(benchmark::kMillisecond);
 
@@ -60,28 +67,54 @@
 }
 BENCHMARK(WholeBlock)->Unit(benchmark::kMillisecond);
 
+// The same text with a detector: its line of numbers and the two projected
+// columns as well.
+void WholeBlockWithDetector(benchmark::State& state) {
+  const veltrano::Detector detector{1, kCircle};
+  for (auto _ : state) {
+    std::ostringstream out;
+    veltrano::WriteDistributionBlock(out, 1, kNickel, "", detector);
+    benchmark::DoNotOptimize(out.str());
+  }
+}
+BENCHMARK(WholeBlockWithDetector)->Unit(benchmark::kMillisecond);
+
 // What a detector 1 m behind the foil sees (share on and off, five spot
 // radii), for a circle and a rectangle, the distribution already at hand.
-void DetectorNumbers(benchmark::State& state, veltrano::Aperture aperture) {
-  const veltrano::AngularDistribution distribution(kNickel.chiC, kNickel.B);
+void DetectorNumbers(benchmark::State& state, veltrano::DistributionSource source,
+                     veltrano::Aperture aperture) {
+  const veltrano::AngularDistribution distribution(source.chiC, source.B);
   const veltrano::Detector detector{1, aperture};
   for (auto _ : state) benchmark::DoNotOptimize(veltrano::ViewOnDetector(distribution, detector));
 }
-BENCHMARK_CAPTURE(DetectorNumbers, Circle,
-                  veltrano::Aperture{veltrano::Aperture::Shape::kCircle, 5e-3, 0, 0})
+// The names without a foil are the nickel foil's.
+BENCHMARK_CAPTURE(DetectorNumbers, Circle, kNickel, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, CircleFewCollisions, kFewCollisions, kCircle)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DetectorNumbers, Rectangle,
-                  veltrano::Aperture{veltrano::Aperture::Shape::kRectangle, 0, 10e-3, 20e-3})
+BENCHMARK_CAPTURE(DetectorNumbers, CircleThickFoil, kThick, kCircle)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DetectorNumbers, LongStrip,
-                  veltrano::Aperture{veltrano::Aperture::Shape::kRectangle, 0, 1e-3, 1})
+BENCHMARK_CAPTURE(DetectorNumbers, CircleManyCollisions, kManyCollisions, kCircle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, Rectangle, kNickel, kRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, RectangleFewCollisions, kFewCollisions, kRectangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, RectangleThickFoil, kThick, kRectangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, RectangleManyCollisions, kManyCollisions, kRectangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, LongStrip, kNickel, kLongStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, LongStripFewCollisions, kFewCollisions, kLongStrip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, LongStripThickFoil, kThick, kLongStrip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectorNumbers, LongStripManyCollisions, kManyCollisions, kLongStrip)
     ->Unit(benchmark::kMillisecond);
 
 // The spot along x on the plane 1 m behind the foil at the table's angles,
 // as the window draws it: its density and its share within ±x at each.
-void SpotAlongXCurve(benchmark::State& state) {
-  const veltrano::AngularDistribution distribution(kNickel.chiC, kNickel.B);
-  const std::vector<double> angles = veltrano::TableAnglesDegrees(kNickel.formThetaDegrees);
+void SpotAlongXCurveOfFoil(benchmark::State& state, veltrano::DistributionSource source) {
+  const veltrano::AngularDistribution distribution(source.chiC, source.B);
+  const std::vector<double> angles = veltrano::TableAnglesDegrees(source.formThetaDegrees);
   for (auto _ : state)
     for (double degrees : angles) {
       const double x = std::tan(degrees * std::numbers::pi / 180);
@@ -89,6 +122,13 @@
       benchmark::DoNotOptimize(veltrano::SpotShareWithinX(distribution, 1, x));
     }
 }
+// The nickel foil's curve, under the name without a foil.
+void SpotAlongXCurve(benchmark::State& state) { SpotAlongXCurveOfFoil(state, kNickel); }
 BENCHMARK(SpotAlongXCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpotAlongXCurveOfFoil, FewCollisions, kFewCollisions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpotAlongXCurveOfFoil, ThickFoil, kThick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpotAlongXCurveOfFoil, ManyCollisions, kManyCollisions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
